When a dirty mask check in the vertex move test fails, Qt Test prints two decimal numbers, and the reader has to decode them by hand to learn which mark is missing or extra. A failure there should name the dirty bits of both masks, after the push and after the undo. The checks must stay as strict as they are now.

The move test compares `lattice->dirty()` and `source->dirty()` with expected masks twice, once after the push and once after `doc.stack->undo()`. All four comparisons work on plain `quint32` values, so Qt Test formats them as decimal integers. The expected expression appears in the failure message as source text, but the actual mask is only a number. Since the point of these checks is which mesh gets which mark, the number hides exactly what the reader needs.

Suppose a regression stops the lattice from receiving `DirtyOwner`. The two move bits are `DirtyGeometry` (0x1) and `DirtyVertexData` (0x800), and `DirtyOwner` is 0x200. The present check then reports 2049 against an expected 2561, and someone has to convert both and look up the enum. With names, the same failure reads "DirtyGeometry DirtyVertexData" against "DirtyGeometry DirtyOwner DirtyVertexData". If an undo marks nothing on the source, the present actual value is 0, and it becomes "none", which is easier to notice than an empty string.

I turn each mask into text with a small local function and let `QCOMPARE` compare the two texts. One alternative is a wrapper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure, and the reported line would be the wrapper's. Another is a `toString` overload like the ones the fixtures have for vectors. It does not fit here, because the mask is an ordinary `quint32` and an overload for that type would affect unrelated integers. Comparing texts keeps the failure at the line of the check and prints both sides in full.

The conversion must not make a check weaker. `DirtyBit` leaves some positions without a name, 0x4 for example, and a function that listed just the known names would treat a mask with such a stray bit as equal to one without it. I therefore clear each known bit as I go through the table and append whatever remains as one hexadecimal number. A mask of 0x805 becomes "DirtyGeometry DirtyVertexData 0x4", which still differs from the text for 0x801. The table order is fixed, so equal masks always give equal text and different masks always give different text. I leave `DirtyAll` out of the table because it is a combination of bits, not a mark of its own.

The test has to keep pinning down the same facts: the lattice carries the move bits plus `DirtyOwner`, and the source carries the move bits alone, in both directions. The masks are still reset between the push and the undo, so leftovers cannot hide an undo that marks nothing. The position checks stay as they are, since the fixtures already print a `Vector3` readably. If the enum later gains a bit that the table lacks, the comparison stays exact and that bit shows up in hexadecimal until someone adds its name.

@@ -15,6 +15,35 @@
 #include "undo/kzvertexcommands.h"
 
 using namespace kzmesh;
+
+// The names of the bits set in a dirty mask, so that a failed comparison tells which mark is
+// missing or extra. Bits without a name follow as one hex number: different masks never give the
+// same text.
+static QString dirtyBitNames(quint32 mask)
+{
+    static const struct { quint32 bit; const char *name; } known[] = {
+        {KZMeshNode::DirtyGeometry, "DirtyGeometry"},
+        {KZMeshNode::DirtyTopology, "DirtyTopology"},
+        {KZMeshNode::DirtyShaders, "DirtyShaders"},
+        {KZMeshNode::DirtyDependents, "DirtyDependents"},
+        {KZMeshNode::DirtyAttributes, "DirtyAttributes"},
+        {KZMeshNode::DirtyUVs, "DirtyUVs"},
+        {KZMeshNode::DirtyFaceFlags, "DirtyFaceFlags"},
+        {KZMeshNode::DirtySelection, "DirtySelection"},
+        {KZMeshNode::DirtyOwner, "DirtyOwner"},
+        {KZMeshNode::DirtyNormals, "DirtyNormals"},
+        {KZMeshNode::DirtyVertexData, "DirtyVertexData"},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (mask & entry.bit)
+            names << QLatin1String(entry.name);
+        mask &= ~entry.bit;
+    }
+    if (mask)
+        names << QStringLiteral("0x%1").arg(mask, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
 
 class tst_KZVertexCommands : public QObject
 {
@@ -67,15 +96,15 @@
     QCOMPARE(lattice->vertexPosition(1), to);
     // The lattice has an owner and so also gets DirtyOwner. The source gets the two move bits
     // without it, although the command was handed just the lattice.
-    QCOMPARE(lattice->dirty(), moved | KZMeshNode::DirtyOwner);
-    QCOMPARE(source->dirty(), moved);
+    QCOMPARE(dirtyBitNames(lattice->dirty()), dirtyBitNames(moved | KZMeshNode::DirtyOwner));
+    QCOMPARE(dirtyBitNames(source->dirty()), dirtyBitNames(moved));
     // Cleared again because bits left over from the push would hide an undo that marks nothing.
     for (KZMeshNode *m : {source.get(), lattice.get()})
         m->setDirtyMask(0);
     doc.stack->undo();
     QCOMPARE(lattice->vertexPosition(1), from);
-    QCOMPARE(lattice->dirty(), moved | KZMeshNode::DirtyOwner);
-    QCOMPARE(source->dirty(), moved);
+    QCOMPARE(dirtyBitNames(lattice->dirty()), dirtyBitNames(moved | KZMeshNode::DirtyOwner));
+    QCOMPARE(dirtyBitNames(source->dirty()), dirtyBitNames(moved));
     lattice->setOwner(nullptr);
 }
 
